build_plan gives a self-contradictory plan when the installed scan lists entries below a reparse point. The point is retired, yet a wanted file below it is still planned as a Replace of an entry that is gone by then, or fails the plan as a mismatch. Unwanted entries below it get their own Retire or land in obsolete_dirs. Entries below an installed reparse point should count as absent: wanted paths there get an Add or a MkDir, and unwanted ones get no operation and no obsolete_dirs entry. Otherwise the place stage receives operations it cannot carry out.

build_plan looks up each wanted key in installed. When it finds a reparse point there, it pushes a Retire into retire_first and then sets present to installed.end(), so the path also gets an Add or a MkDir. That reset applies to exactly one key. If installed also holds entries below that point, their own lookups still succeed, and the plan treats them as ordinary parts of the installed tree even though an earlier operation has already removed the way to them.

The order of the plan makes this wrong rather than merely untidy. Reparse points in the way are retired first, folders are made after that, the other files are placed next, and leftovers are retired last. By the time a file below the former point is placed, its parent is a freshly made folder. A Replace there names an old_id that can no longer be found at that path, and a late Retire below the same folder has the same problem.

Take an installed map with lib as a reparse point (id 1), lib\core.dll as a file (id 2), lib\old.dll as a file (id 3) and lib\extra as a folder, and a payload holding only lib\core.dll (id 9). The present lines produce Retire lib, MkDir lib, Replace lib\core.dll with old id 2 and new id 9, and Retire lib\old.dll, and they put lib\extra into obsolete_dirs. With the new lookup the same input gives Retire lib, MkDir lib and Add lib\core.dll with id 9, and obsolete_dirs is empty.

The failure case is worse for the user, because the whole plan is refused. If lib is an installed reparse point, lib\data is listed below it as a folder, and the payload has lib\data as a file, the present directory check returns a mismatch for lib\data. Nothing will stand at that path once lib is retired, so there is no conflict to report. The same holds in reverse, when a file is listed where the payload wants a folder. Both cases should succeed, with an Add in the first and a MkDir in the second.

The point does not have to be in the payload's way for this to matter. If plugins is an unwanted reparse point and plugins\x.dll is listed below it, the second loop retires plugins and then plugins\x.dll, because a folder key sorts before everything below it. The second Retire targets a path that the first has just removed. The right result is the single Retire of plugins.

The scanner probably does not descend into reparse points, since entry kinds are read without following them, and that still has to be checked. However, ScanMap is described as holding every entry below the scanned folder, and it makes no exception for what lies behind a point. build_plan should therefore give a consistent answer for any map that its own input type allows, instead of depending on a habit of whoever filled the map.

The rule I want is that an installed entry counts only if no installed reparse point stands on the way to it. I put this into is_behind_reparse and let find_installed combine it with the plain lookup, returning a pointer to the ScanEntry or null. The wanted loop then has one notion of absence, and the existing branches for folders, mismatches, Add and Replace keep their shape. They only read present->kind and present->id instead of going through an iterator.

I considered remembering the last reparse point while iterating and comparing prefixes, which would avoid the extra lookups. Key order makes that fragile: lib-old sorts between lib and lib\core.dll, because the hyphen comes before the backslash, so the entries below a point need not follow it directly. Copying installed into a filtered map would also work, but it duplicates the whole tree for a rare case. Walking the ancestors costs a few map lookups per key, which is cheap next to the file work that follows.

desired_tree already walks the same ancestors to add implied folders, so I give both places one ancestors_of that returns the prefixes outermost first. ScanMap's comparator is transparent, so a std::string_view works for find, and emplace can build the std::string key from it. The views point into the key of a map that is not modified during the loop, so they stay valid. The parse check, the mismatch for an ancestor held as a file and the paths those errors carry remain as they are.

Nested points need a moment's thought. If lib and lib\inner are both listed as reparse points and lib\inner is wanted as a folder, lib\inner lies behind lib, so find_installed returns null and no Retire is pushed for it. It gets a MkDir after the one for lib, which is correct because it disappears together with lib. The outermost point itself has no reparse point above it, so it is still found and still retired.

Exclusion does not conflict with the new check. In the leftovers loop the exclusion test comes first, and a key below an excluded name is itself excluded, so an excluded point and its contents are both left alone. Any other outermost point is retired, either first because its path is wanted or last as a leftover. Skipping the entries below it therefore never leaves behind something that the plan should have handled. Maps without reparse points give the same operations as before, since is_behind_reparse is false for all their keys.

Tests should pin the exact ops and obsolete_dirs for the lib example, including the seq values 0, 1 and 2, and the single Retire for the plugins example. One more case should show that lib\data no longer yields a mismatch behind a point, while the same file and folder clash without a point still does. A sibling such as lib-old\a.dll next to the point is also worth including, because it must still be retired as a leftover and must not be mistaken for something below lib.

@@ -2,8 +2,9 @@
  * Builds the apply plan from two scans. desired_tree expands the payload into its entries plus
  * every ancestor folder, and build_plan compares that tree with the installed one, collecting
  * operations in five groups. The groups are joined in a fixed order and numbered by position.
- * Installed folders that are no longer wanted become obsolete_dirs instead of operations, and
- * every error carries the relative path involved.
+ * Installed folders that are no longer wanted become obsolete_dirs instead of operations. Entries
+ * that the installed scan lists below a reparse point count as absent, because they leave the tree
+ * together with the point. Every error carries the relative path involved.
  */
 #include "txn/plan/plan.h"
 
@@ -27,6 +28,34 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The folders on the way to key, outermost first: "a" and "a\b" for "a\b\c.txt". The views point
+// into key.
+std::vector<std::string_view> ancestors_of(std::string_view key) {
+  std::vector<std::string_view> ancestors;
+  for (std::size_t at = key.find('\\'); at != std::string_view::npos;
+       at = key.find('\\', at + 1)) {
+    ancestors.push_back(key.substr(0, at));
+  }
+  return ancestors;
+}
+
+// Whether an installed reparse point stands on the way to key. Every such point is retired unless
+// it is excluded, and whatever the scan lists below it is then gone from the tree as well.
+bool is_behind_reparse(const ScanMap& installed, std::string_view key) {
+  return std::ranges::any_of(ancestors_of(key), [&installed](std::string_view ancestor) {
+    const auto held = installed.find(ancestor);
+    return held != installed.end() && held->second.kind == Kind::reparse;
+  });
+}
+
+// The installed entry that counts at key. Null when there is none or when it lies below a reparse
+// point.
+const ScanEntry* find_installed(const ScanMap& installed, std::string_view key) {
+  const auto held = installed.find(key);
+  if (held == installed.end() || is_behind_reparse(installed, key)) return nullptr;
+  return &held->second;
+}
+
 // The tree the payload asks for: its entries, with every folder on the way to one.
 common::Result<ScanMap, PlanError> desired_tree(const ScanMap& payload,
                                                 std::span<const std::string> excluded) {
@@ -37,10 +66,9 @@
     if (entry.kind == Kind::reparse) return common::fail(error(PlanError::Kind::reparse, key));
     if (!is_ascii(key)) return common::fail(error(PlanError::Kind::non_ascii, key));
     if (is_excluded_key(key, excluded)) continue;
-    // For "a\b\c.txt" the ancestors "a" and "a\b" are added as folders. Any ancestor the payload
-    // already holds as a file is a mismatch.
-    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
-      const std::string ancestor = key.substr(0, at);
+    // The ancestors are added as folders. Any ancestor the payload already holds as a file is a
+    // mismatch.
+    for (const std::string_view ancestor : ancestors_of(key)) {
       if (!model::parse_relative_path(ancestor)) {
         return common::fail(error(PlanError::Kind::mismatch, key));
       }
@@ -72,28 +100,27 @@
   // A: reparse points in the way; B: the uninstaller; C: folders; D: files; E: leftovers.
   std::vector<model::Op> retire_first, uninstaller, folders, files, leftovers;
   for (const auto& [key, wanted] : *desired) {
-    auto present = installed.find(key);
+    const ScanEntry* present = find_installed(installed, key);
     // An installed reparse point at a wanted path is retired first and then treated as absent, so
-    // the path also gets an Add or a MkDir.
-    if (present != installed.end() && present->second.kind == Kind::reparse) {
-      retire_first.push_back(
-          {model::Op::Retire{0, key, present->second.id, model::RetireKind::reparse}});
-      present = installed.end();
+    // the path also gets an Add or a MkDir. Wanted paths below the point are absent already.
+    if (present != nullptr && present->kind == Kind::reparse) {
+      retire_first.push_back({model::Op::Retire{0, key, present->id, model::RetireKind::reparse}});
+      present = nullptr;
     }
-    const bool absent = present == installed.end();
+    const bool absent = present == nullptr;
     if (wanted.kind == Kind::directory) {
       if (absent) {
         folders.push_back({model::Op::MkDir{0, key}});
-      } else if (present->second.kind == Kind::file) {
+      } else if (present->kind == Kind::file) {
         return common::fail(error(PlanError::Kind::mismatch, key));
       }
       continue;
     }
-    if (!absent && present->second.kind == Kind::directory) {
+    if (!absent && present->kind == Kind::directory) {
       return common::fail(error(PlanError::Kind::mismatch, key));
     }
     model::Op op = absent ? model::Op{model::Op::Add{0, key, wanted.id}}
-                          : model::Op{model::Op::Replace{0, key, present->second.id, wanted.id}};
+                          : model::Op{model::Op::Replace{0, key, present->id, wanted.id}};
     (equal_ignore_ascii_case(key, "uninstall.exe") ? uninstaller : files).push_back(std::move(op));
   }
 
@@ -102,6 +129,9 @@
     // Installed entries that are neither wanted nor excluded are dropped. Folders among them are
     // listed for later removal, and files and reparse points are retired last.
     if (desired->contains(key) || is_excluded_key(key, excluded)) continue;
+    // Retiring a reparse point already takes away what is listed below it, so those entries are
+    // neither retired nor listed themselves.
+    if (is_behind_reparse(installed, key)) continue;
     if (entry.kind == Kind::directory) {
       plan.obsolete_dirs.push_back(key);
     } else {
